Giving up the items of a large dat file section costs more than it should. Clearing a section visits every item just to reach the last one, and removing an item with others before and after it walks the chain from the head to its place. Items are large, so each step probably misses the processor cache, and removing many names from a long section takes quadratic time. In both cases the cost should not grow with the length of the chain. The order of items, their values and which of several same-named items is found must stay as they are.

An item is a next pointer followed by two texts of `kDatFileText` bytes, which is 260 each, so on a 64-bit platform each item is 528 bytes long. Following `next_` from one item to another therefore touches a new cache line every time, and the processor can hardly guess the address after that. A walk over a few items costs nothing worth mentioning, but a walk over thousands does, and dat files of thousands of items are a size that the item pool is designed for.

`RemoveAll` does such a walk without need. It starts at `items_` and follows `next_` until it finds the last item, because `pool.Give` wants both ends of the chain. But the section already keeps `end_`, which points to the link that ends the chain. When the chain is not empty, that link is the `next_` field of the last item, so the answer is known before the walk begins. With 5000 items the present loop takes 4999 steps to learn it.

Getting from the link to its item is a cast, and that cast needs a guarantee. The item is of standard layout and `next_` is its first field, so a pointer to the field can be converted to a pointer to the item with `reinterpret_cast`. I state both conditions as static assertions beside those that already pin the layout, so that a field put in front of `next_` fails to compile instead of corrupting the pool. The early return for a null `items_` has to stay, since `end_` then points to `items_` itself, which lies in the section and not in an item.

`Remove` is harder. The index gives the item at once, but the chain is singly linked, and unlinking needs the link that points to the item. Today the loop finds that link from the head: for the item with 2500 others before it, `link` advances 2500 times. A back pointer in each item would solve this directly, but it would change the record, whose size and offsets are asserted here, and it would make every item larger. I prefer a solution that leaves the record alone.

Such a solution exists for an item that has a successor. The item takes over the name and value of the next one, and the next record leaves the chain in its place. The link to that record is the item's own `next_`, which is at hand. In the chain A=1, B=2, C=3, D=4, removing B today advances `link` once, to A's `next_`, and gives B's record to the pool. In the new version B's record receives the texts "C" and "3", its `next_` is set to D, and C's record goes to the pool. Read from the head, the chain is A, C, D in both versions.

I keep one unlinking sequence for all cases by choosing two variables first: `gone`, the record that leaves, and `link`, where the search for it starts. For an item in the middle, `link` already points to `gone` and the loop does not run. For the first item `link` is `items_`, which also needs no step, so copying texts would only be a waste there. The last item has no successor to take texts from, so it keeps the walk; in A, B, C the removal of C still advances twice. The adjustment of `end_` must now look at `gone`: when B is removed from A, B, C, the record that held C leaves, and `end_` has to move to the `next_` of the record that now holds C.

The index also has to learn that a name has changed its record. After the unlinking I remove the entry of `gone` and add one for `item` under the same hash, computed from the stored name. The index of sections is already maintained by hashing stored names in the same way. Two entries have left the table by the time one is added, so there is always room and nothing here can throw.

One case needs care. A change of the locale can make two names in one chain the same, and the index then finds the record nearest to the head, because records with equal hashes keep their order. Adding `item` puts it behind any others of its name. Take A, B, é=1, É=2 in a locale where the last two names are the same. Removing B and simply adding the moved record would make a lookup of é return 2 instead of 1. So I ask the index whether another record of that name is left, and if so I enter all of them again in chain order. That does walk the chain, but only in this rare situation.

The visible cost is that a value pointer obtained from `Find` for the following item no longer survives the removal of the item before it. The cache works under one mutex, and values are probably copied out before it is released, but I still want to check that no caller keeps such a pointer across a removal.

A test should remove the first, a middle, the next-to-last and the last item, and compare order and values from `Head()` each time. After removing the next-to-last and the last, it should set a new name and see it appended at the end, which proves `end_`. Further cases are clearing a section and filling it again, and the locale example above where a suitable 8-bit locale is installed.

@@ -8,8 +8,10 @@
 
 // The item is a next pointer followed by the name text and then the value text, each kDatFileText
 // bytes with no padding. Being trivially destructible, an item can go back to the pool without a
-// destructor.
+// destructor. Being of standard layout, it has the same address as its first field, `next_`.
 static_assert(std::is_trivially_destructible_v<LDatFileNativeItem>);
+static_assert(std::is_standard_layout_v<LDatFileNativeItem>);
+static_assert(offsetof(LDatFileNativeItem, next_) == 0);
 static_assert(offsetof(LDatFileNativeItem, name_) == sizeof(void*));
 static_assert(offsetof(LDatFileNativeItem, value_) == sizeof(void*) + kDatFileText);
 static_assert(sizeof(LDatFileNativeItem) == sizeof(void*) + 2 * kDatFileText);
@@ -22,9 +24,32 @@
   dest[length] = 0;
 }
 
+// The item whose field `next_` is at `link`; not for the link that is the head of a chain.
+LDatFileNativeItem* ItemOfLink(LDatFileNativeItem** link) {
+  return reinterpret_cast<LDatFileNativeItem*>(link);
+}
+
 // Hashes the bytes up to the first zero, but at most kDatFileLongestName of them.
 std::uint32_t HashOf(const char* name) {
   return gDatFileNameHash.Of(name, strnlen(name, kDatFileLongestName));
+}
+
+// Puts `item` into the index in place of `gone`, whose name it has taken over and which has left
+// the chain that begins with `head`.
+void ReplaceInIndex(DatFileNameIndex<LDatFileNativeItem>& index, LDatFileNativeItem* head,
+                    LDatFileNativeItem* item, const LDatFileNativeItem* gone) {
+  const std::uint32_t hash = HashOf(item->name_);
+  index.Remove(gone, hash);
+  const bool isOnlyOne = !index.Find(head, item->name_, hash);
+  index.Add(item, hash);
+  if (isOnlyOne) return;
+  // A change of the locale has made names the same. All of them are entered again in the order of
+  // the chain, so that the one nearest to its head is still the one that is found.
+  for (LDatFileNativeItem* other = head; other; other = other->next_) {
+    if (!IsSameDatFileName(other->name_, item->name_)) continue;
+    index.Remove(other, hash);
+    index.Add(other, hash);
+  }
 }
 
 }  // namespace
@@ -69,24 +94,31 @@
   LDatFileNativeItem* const item = index_.Find(items_, name, hash);
   if (!item) return;
   index_.Remove(item, hash);
-  // The index found the item, so this walk ends at the link that points to it.
+  LDatFileNativeItem* gone = item;
   LDatFileNativeItem** link = &items_;
-  while (*link != item)
+  if (item != items_ && item->next_) {
+    // In the middle of the chain the item takes over the texts of the next one, which leaves in
+    // its place: the link to that one is at hand.
+    link = &item->next_;
+    gone = *link;
+    CopyText(item->name_, gone->name_, gone->NameLength());
+    CopyText(item->value_, gone->value_, std::strlen(gone->value_));
+  }
+  // Only for the last item of several does this take any steps.
+  while (*link != gone)
     link = &(*link)->next_;
-  *link = item->next_;
-  // When the last item goes, `end_` moves back to the link that now ends the chain; that link is
+  *link = gone->next_;
+  // When the last record goes, `end_` moves back to the link that now ends the chain; that link is
   // `items_` if the chain is empty.
-  if (end_ == &item->next_) end_ = link;
-  pool.Give(item, item);
+  if (end_ == &gone->next_) end_ = link;
+  if (gone != item) ReplaceInIndex(index_, items_, item, gone);
+  pool.Give(gone, gone);
 }
 
 void LDatFileNativeSection::RemoveAll(DatFileItemPool& pool) {
   if (!items_) return;
-  LDatFileNativeItem* last = items_;
-  // The walk finds the last item so that the whole chain goes back to the pool in one call.
-  while (last->next_)
-    last = last->next_;
-  pool.Give(items_, last);
+  // `end_` is in the last item, so the whole chain goes back to the pool in one call and no walk.
+  pool.Give(items_, ItemOfLink(end_));
   items_ = nullptr;
   end_ = &items_;
   index_ = {};
